The alarm end-to-end tests cover a session mostly on its own. They do not check that two alarm information sessions, or two alarm parameter sessions, on one connection work independently of each other. They also do not check that stopping a session through the public interface clears the handle and makes the device drop the stream or channel, nor that an alarm parameter channel carries texts again after a lost login. Please cover these cases against the simulator, because a mix-up between sessions or a channel left open would go unnoticed today. Every existing check must stay as strict as it is.

The two session guards in this file, AlarmInfoSession and AlarmParamSession, call the public stop function only from their destructors. When that call happens, the guard is already going away, so a test cannot look at the handle afterwards, and it can look at the device only if the guard sits in a nested scope. This explains the gap: the tests show that a session starts and delivers data, but they say nothing about the handle or the device after a stop.

The public interface makes two promises that matter here. Each stop call sets the caller's handle variable to NULL after it frees the object, and it does nothing when the handle is already NULL. I can therefore give both guards a Stop method which calls the stop function on m_handle, and let the destructor call the same method. A test that stops early is then safe, because the destructor later passes the address of a null handle.

The alternative is to put the guard in a nested scope and check the device after the closing brace. That works for the device side, and the test that waits for a login uses a scope in this way. However, it cannot check the handle, and it gets awkward when the first of two sessions has to end while the second one lives on. With two guards in one scope, destruction runs in reverse order, which is the wrong way round for that case. An explicit Stop keeps the order visible in the test.

For the device side, the simulator's alarm channels already expose InfoStreams and ParamSessions. The device can only notice a closed socket some time after the client's stop has returned, so a direct comparison straight after Stop would be a race. I wait for the exact count instead, through WaitInfoStreams and WaitParamSessions. The existing wait for one stream in the first report test has the same form, so it uses the helper as well.

Independence needs two sessions of one kind on one connection, each with its own AlarmRecorder. For alarm information, the command "alarm-info i 1 1 a1a2" must answer "ok streams=2", and both recorders must hold the bytes A1 A2. After the first session stops, the device must count one stream, and the next report, B1, must reach only the second recorder. The first recorder must still hold exactly one report.

That last check is not a race. A stopped session is freed by the time the stop call returns, so it can deliver nothing later. In addition, the test waits for the second recorder to receive B1 before it counts the first recorder's reports. If the stop ended the wrong stream, the wait for the second recorder would fail. If the callback's user pointer were mixed up between sessions, the counts would be wrong.

For the parameter sessions I also want to know which socket each text uses. CountLogged goes through the log and keeps only a number, so two texts on one link and two texts on two links both give 2. I split the walk over the log into LoggedLinks, which returns the link of each matching message in arrival order, and CountLogged becomes the size of that list. For two refusals and one accepted request, CountLogged still gives 3.

Suppose the two opening requests of type 282 arrive on links 2 and 3. If the first session sends its text and then the second one does, LoggedLinks for type 283 must also give 2 and 3. If both texts went out on link 2, the list would be 2 and 2, and the comparison fails, whereas a comparison of CountLogged values would pass. The comparison relies on a known order of the opens, so the second session starts only after the first has reported state 1.

The present wait for received texts stops as soon as the list is not empty. That is right for one text, but not for two. With texts A and B expected, it can return while the list holds only A, and a comparison with A and B would then fail although nothing is wrong. WaitTexts takes the number of texts to wait for and returns the whole list, so the tests compare the complete list and a surplus text already recorded still fails.

I let WaitTexts return the list rather than a bool, because ASSERT_EQ then prints what the device really received, and a time-out shows up as a list that is too short. The two existing places that wait and then compare can use it with a count of 1. For them, a size of at least 1 is the same condition as not empty, and the expected lists stay the same, so neither check gets weaker.

The lost login is a separate case for the parameter channel. The heartbeat test next to it already covers a reopen after unanswered heartbeats, but there the login itself holds. The header of CAlarmParamInfo says that a lost login closes the channel and that it opens again once the connection is logged in. The new case closes the main connection, waits for the reopen, and then sends one text in each direction.

I wait for three things together there: at least two opens, exactly one session on the device, and Opened on the client. Opened matters because a text sent while the channel is closed is dropped, and the test would then wait in vain. I do not fix the number of opens, just as the information test accepts three or more after the same command. I also leave the list of states out of this case, since the travelling texts are the real evidence, and the sequence 1, 2, 1 is already checked in the heartbeat test.

The test that never logs in gains explicit stops. Both sessions stop while they still wait for a login, both handles must then be null, and the end of the scope stops them a second time with null handles. The check that no state was reported stays directly behind that scope. The single-session tests for reports and texts likewise end with a stop and wait until the device counts zero streams or zero sessions.

In the shared parameter test, the states are worth comparing at the end. The first recorder must still hold only state 1 after its stop, because a stop is silent, and the second must hold only state 1 because its channel was never disturbed. The cases call only public functions and accessors that the simulator and the session headers already offer, so the change stays within the tests. The cost is three more simulators per run, which I consider acceptable for behaviour that clients depend on.

@@ -61,13 +61,32 @@
   return QVNetGetDevInfo(conn, info, sizeof info) == 1 ? LeU32(info + 160) : 0;
 }
 
-// Goes through a snapshot of the whole log and counts refused requests as well: two refusals and
-// one accepted request make 3.
-size_t CountLogged(devsim::DevSimServer& sim, uint16_t type) {
-  size_t n = 0;
+// The link of each logged message of the type, in arrival order. Goes through a snapshot of the
+// whole log, so refused requests are in the list as well.
+std::vector<uint32_t> LoggedLinks(devsim::DevSimServer& sim, uint16_t type) {
+  std::vector<uint32_t> links;
   for (const devsim::LogEntry& e : sim.Log().Snapshot())
-    if (e.head.MsgType == type) ++n;
-  return n;
+    if (e.head.MsgType == type) links.push_back(e.link);
+  return links;
+}
+
+// Counts refused requests too: two refusals and one accepted request make 3.
+size_t CountLogged(devsim::DevSimServer& sim, uint16_t type) { return LoggedLinks(sim, type).size(); }
+
+// The device notices a closed socket only some time after the client's stop has returned, so the
+// tests wait for the exact count instead of reading it once.
+bool WaitInfoStreams(Device& dev, size_t count) {
+  return WaitUntil([&] { return dev.Services().Alarms().InfoStreams() == count; }, kWaitMs);
+}
+bool WaitParamSessions(Device& dev, size_t count) {
+  return WaitUntil([&] { return dev.Services().Alarms().ParamSessions() == count; }, kWaitMs);
+}
+
+// Waits until the device has received this number of texts and returns all it has, so that a
+// comparison also catches a surplus text. After a time-out the list is too short.
+std::vector<std::string> WaitTexts(Device& dev, size_t count) {
+  WaitUntil([&] { return dev.Services().Alarms().TextsReceived().size() >= count; }, kWaitMs);
+  return dev.Services().Alarms().TextsReceived();
 }
 
 // Ties the session to a scope. The recorder is passed as a raw pointer, so it must be declared
@@ -81,7 +100,9 @@
     p.user = &recorder;
     m_handle = QVNetStartAlarmRequestInfo(conn, &p);
   }
-  ~AlarmInfoSession() { QVNetStopAlarmRequestInfo(&m_handle); }
+  ~AlarmInfoSession() { Stop(); }
+  // Sets the handle to null, so the destructor does nothing more after an explicit stop.
+  void Stop() { QVNetStopAlarmRequestInfo(&m_handle); }
   QVNetAlarmInfoHandle handle() const { return m_handle; }
 
  private:
@@ -99,7 +120,9 @@
     p.user = &recorder;
     m_handle = QVNetStartAlarmParamInfo(conn, &p);
   }
-  ~AlarmParamSession() { QVNetStopAlarmParamInfo(&m_handle); }
+  ~AlarmParamSession() { Stop(); }
+  // Sets the handle to null; Send and Session must not be used afterwards.
+  void Stop() { QVNetStopAlarmParamInfo(&m_handle); }
   QVNetAlarmParamHandle handle() const { return m_handle; }
   // The record only points at the text, which stays alive until the call returns. The size leaves
   // out the terminator, so an empty string is sent with size 0.
@@ -135,7 +158,7 @@
   AppendLeU32(expected, SessionValue(dev.Conn()));
   EXPECT_EQ(open.body, expected);
   // The device must have the stream before the commands below, which expect to reach exactly one.
-  ASSERT_TRUE(WaitUntil([&] { return dev.Services().Alarms().InfoStreams() == 1; }, kWaitMs));
+  ASSERT_TRUE(WaitInfoStreams(dev, 1));
 
   Bytes face(3000);  // several packs
   // The cast keeps the product modulo 256, so index 37 gives 259 - 256 = 3. As 7 is odd, the
@@ -156,6 +179,11 @@
   EXPECT_EQ(reports[0].head, (Bytes{0, 3, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(reports[1].data, (Bytes{0xCA, 0xFE}));
   EXPECT_EQ(reports[1].head[0], 9);
+
+  // A stop clears the handle and ends the stream on the device too.
+  session.Stop();
+  EXPECT_EQ(session.handle(), nullptr);
+  EXPECT_TRUE(WaitInfoStreams(dev, 0));
 }
 
 TEST(AlarmInfoE2E, RefusedOpensAreRetriedAndClosedStreamsReopened) {
@@ -185,6 +213,39 @@
   ASSERT_TRUE(rec.reports.WaitFor(1));
 }
 
+TEST(AlarmInfoE2E, SessionsOfOneConnectionAreIndependent) {
+  Device dev;
+  ASSERT_TRUE(dev.LoggedIn());
+  AlarmRecorder firstRec;
+  AlarmRecorder secondRec;
+  AlarmInfoSession first(dev.Conn(), firstRec);
+  AlarmInfoSession second(dev.Conn(), secondRec);
+  ASSERT_NE(first.handle(), nullptr);
+  ASSERT_NE(second.handle(), nullptr);
+  EXPECT_NE(first.handle(), second.handle());
+  ASSERT_TRUE(WaitInfoStreams(dev, 2));
+
+  // One report goes to both streams, and each session hands it to its own recorder.
+  EXPECT_EQ(dev.Sim().Command("alarm-info i 1 1 a1a2"), "ok streams=2");
+  for (AlarmRecorder* rec : {&firstRec, &secondRec}) {
+    ASSERT_TRUE(rec->reports.WaitFor(1));
+    const auto reports = rec->reports.All();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].data, (Bytes{0xA1, 0xA2}));
+    EXPECT_EQ(reports[0].head[0], 1);
+  }
+
+  // Stopping the first session leaves the second one's stream alone.
+  first.Stop();
+  ASSERT_TRUE(WaitInfoStreams(dev, 1));
+  EXPECT_EQ(dev.Sim().Command("alarm-info i 9 1 b1"), "ok streams=1");
+  ASSERT_TRUE(secondRec.reports.WaitFor(2));
+  EXPECT_EQ(secondRec.reports.All()[1].data, (Bytes{0xB1}));
+  EXPECT_EQ(firstRec.reports.All().size(), 1u);
+  // The second stream was never reopened: one open for each session.
+  EXPECT_EQ(dev.Services().Alarms().InfoOpens(), 2u);
+}
+
 TEST(AlarmInfoE2E, StartNeedsItsArgumentsAndStopEndsAWaitForLogin) {
   const uint16_t closedPort = ClosedDevicePort();
   ASSERT_NE(closedPort, 0);
@@ -205,7 +266,12 @@
     AlarmParamSession param(conn.get(), rec);
     ASSERT_NE(info.handle(), nullptr);
     ASSERT_NE(param.handle(), nullptr);
-  }  // both stop while waiting for a login that never comes
+    // Both stop while waiting for a login that never comes.
+    info.Stop();
+    param.Stop();
+    EXPECT_EQ(info.handle(), nullptr);
+    EXPECT_EQ(param.handle(), nullptr);
+  }  // stops both once more, now with null handles
   EXPECT_TRUE(rec.states.All().empty());
   // Nothing can be compared for these calls; the test passes if they accept null and return.
   QVNetStopAlarmRequestInfo(nullptr);
@@ -235,9 +301,8 @@
   const std::string out = R"({"Cmd":"AddFace","Id":17,"Name":"Wu"})";
   session.Send(out);
   session.Send("");  // rejected: no text
-  ASSERT_TRUE(WaitUntil([&] { return !dev.Services().Alarms().TextsReceived().empty(); }, kWaitMs));
   // Comparing the whole list also catches a repeated text.
-  EXPECT_EQ(dev.Services().Alarms().TextsReceived(), std::vector<std::string>{out});
+  ASSERT_EQ(WaitTexts(dev, 1), std::vector<std::string>{out});
   devsim::LogEntry text;
   ASSERT_TRUE(dev.NextMessage(283, 0, text));
   // Texts travel on the link that the opening request used, not on one of their own.
@@ -247,6 +312,54 @@
   EXPECT_EQ(dev.Sim().Command("alarm-param " + in), "ok sessions=1");
   ASSERT_TRUE(rec.texts.WaitFor(1));
   EXPECT_EQ(rec.texts.All(), std::vector<std::string>{in});
+
+  // A stop clears the handle and ends the session on the device too.
+  session.Stop();
+  EXPECT_EQ(session.handle(), nullptr);
+  EXPECT_TRUE(WaitParamSessions(dev, 0));
+}
+
+TEST(AlarmParamE2E, SessionsOfOneConnectionAreIndependent) {
+  Device dev;
+  ASSERT_TRUE(dev.LoggedIn());
+  AlarmRecorder firstRec;
+  AlarmRecorder secondRec;
+  AlarmParamSession first(dev.Conn(), firstRec);
+  ASSERT_TRUE(firstRec.WaitStates({1}));
+  // Started only now, so that the order of the two opening requests is known.
+  AlarmParamSession second(dev.Conn(), secondRec);
+  ASSERT_TRUE(secondRec.WaitStates({1}));
+  ASSERT_TRUE(WaitParamSessions(dev, 2));
+
+  const std::string a = R"({"from":1})";
+  const std::string b = R"({"from":2})";
+  first.Send(a);
+  ASSERT_EQ(WaitTexts(dev, 1), std::vector<std::string>{a});
+  second.Send(b);
+  ASSERT_EQ(WaitTexts(dev, 2), (std::vector<std::string>{a, b}));
+  // Each text travels on the link that its own session opened.
+  const std::vector<uint32_t> opened = LoggedLinks(dev.Sim(), 282);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_NE(opened[0], opened[1]);
+  ASSERT_TRUE(WaitUntil([&] { return CountLogged(dev.Sim(), 283) == 2; }, kWaitMs));
+  EXPECT_EQ(LoggedLinks(dev.Sim(), 283), opened);
+
+  const std::string both = R"({"to":"both"})";
+  EXPECT_EQ(dev.Sim().Command("alarm-param " + both), "ok sessions=2");
+  ASSERT_TRUE(firstRec.texts.WaitFor(1));
+  ASSERT_TRUE(secondRec.texts.WaitFor(1));
+
+  // Stopping the first session leaves the second one's channel open.
+  first.Stop();
+  ASSERT_TRUE(WaitParamSessions(dev, 1));
+  const std::string rest = R"({"to":"second"})";
+  EXPECT_EQ(dev.Sim().Command("alarm-param " + rest), "ok sessions=1");
+  ASSERT_TRUE(secondRec.texts.WaitFor(2));
+  EXPECT_EQ(secondRec.texts.All(), (std::vector<std::string>{both, rest}));
+  EXPECT_EQ(firstRec.texts.All(), std::vector<std::string>{both});
+  // The stop was silent for the first and went unnoticed by the second.
+  EXPECT_EQ(firstRec.states.All(), std::vector<int>{1});
+  EXPECT_EQ(secondRec.states.All(), std::vector<int>{1});
 }
 
 TEST(AlarmParamE2E, TextsBeforeTheChannelOpensAreDropped) {
@@ -263,9 +376,8 @@
   ASSERT_TRUE(rec.WaitStates({1}));
   EXPECT_EQ(CountLogged(dev.Sim(), 282), 3u);
   session.Send(R"({"late":2})");
-  ASSERT_TRUE(WaitUntil([&] { return !dev.Services().Alarms().TextsReceived().empty(); }, kWaitMs));
   // Had the early text been kept, it would be in this list as well.
-  EXPECT_EQ(dev.Services().Alarms().TextsReceived(), std::vector<std::string>{R"({"late":2})"});
+  ASSERT_EQ(WaitTexts(dev, 1), std::vector<std::string>{R"({"late":2})"});
 }
 
 TEST(AlarmParamE2E, UnansweredHeartbeatsMakeTheChannelReopen) {
@@ -283,6 +395,32 @@
   // device therefore counts two opens.
   ASSERT_TRUE(rec.WaitStates({1, 2, 1}));
   EXPECT_EQ(dev.Services().Alarms().ParamOpens(), 2u);
+}
+
+TEST(AlarmParamE2E, TextsTravelAgainAfterALostLogin) {
+  TimeScale scale(20);
+  Device dev;
+  ASSERT_TRUE(dev.LoggedIn());
+  AlarmRecorder rec;
+  AlarmParamSession session(dev.Conn(), rec);
+  ASSERT_TRUE(rec.WaitStates({1}));
+  dev.Sim().Command("close main");
+  // At least two opens, since the test does not fix how many the recovery takes. The client must
+  // see the channel open as well, because it drops texts until then.
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return dev.Services().Alarms().ParamOpens() >= 2 && dev.Services().Alarms().ParamSessions() == 1 &&
+               session.Session().Opened();
+      },
+      kWaitMs));
+
+  const std::string out = R"({"again":"out"})";
+  session.Send(out);
+  ASSERT_EQ(WaitTexts(dev, 1), std::vector<std::string>{out});
+  const std::string in = R"({"again":"in"})";
+  EXPECT_EQ(dev.Sim().Command("alarm-param " + in), "ok sessions=1");
+  ASSERT_TRUE(rec.texts.WaitFor(1));
+  EXPECT_EQ(rec.texts.All()[0], in);
 }
 
 TEST(AlarmParamE2E, StopFreesQueuedTextsUnsent) {
